The tests for generated group names compare the text made from each sample list, but those samples are never passed to the check that tells a generated name from a typed one. A mismatch between the two functions on the fallback name, on foreign accents or on a cut name could go unnoticed. Each sample list should also state whether its name passes as generated, and should hold whatever order the members come in. Please also cover cuts that fall on or inside the count suffix, and what happens to an existing generated name when members leave or join.

The two functions under test are halves of one contract. `default_group_name` makes a name from the display names, and `is_auto_group_name` decides whether a given name could have been made that way. Both tables for `default_group_name` hold only `names` and `expected`, and their loops end in a single `EXPECT_EQ` on the text. The result of that call is then thrown away, although it is the most natural input for the second function.

The two functions are fed into each other for `seven`, which must pass, and for `long_names`, which must not. Those lists cover a plain name with a count and a cut inside a name. They say nothing about the fallback "Yeni grup", about a name that consists of blanks, or about a cut that splits no name. The tables already hold most of the interesting lists, so the gap is in what the loops ask of them.

I therefore want one row type for both tables, `GeneratedCase`, with a third member `recognised`. It defaults to true, because passing is the normal outcome for a generated name, and the rows that deviate state it openly. The alternative is to compute the answer in the loop, for instance from whether the text was cut. That would put a second, simplified version of the rule into the test, and it would be wrong for at least one case that I describe below.

The checking goes into one function, `check_generated`, which both loops call. It builds the name, compares it with `expected`, and then asks `is_auto_group_name` about that same name and the same members. If the generated text is wrong, the second check may fail as well, but both messages carry the bracketed member list, so the cause stays readable. The cut test gains from this too, since it currently reports only `c.names.front()`.

The same function runs each list a second time in reverse. Members have no meaningful order, and the generated name is sorted, so the result must not depend on how the list arrives. The present row with " Zeynep", "ali", "Ali" and "Çağrı" shows why this matters. Its comment promises lower case before upper case, yet "ali" already stands before "Ali" in the input. A sort that treated the two as equal and kept the input order would satisfy that row today. In reverse, "Ali" comes first and the expected text is still "ali, Ali, Çağrı, Zeynep".

The first rows of the ordering table need `recognised` set to false. For an empty list the name is "Yeni grup", and there is no member to match it. For two empty strings the text is the same, and it matches neither. For " \t" the generated name is empty, so no piece is left to compare. The header states that `is_auto_group_name` returns false when no piece or no name is left, which settles these values without guessing.

One further row keeps the fallback from being read as a special word. If a member is really called "Yeni grup", the generated name is "Yeni grup" and it equals a display name, so it passes. Together with the empty list, this shows that the same text gets different answers depending on the members. A recogniser that simply rejected the fallback text would fail here.

In the cut table, most rows lose part of a name and so must not pass. Take the single name of 61 letters. Under the present lines the test confirms that 60 letters come back and stops there. Under the new lines it also confirms that those 60 letters are not accepted for a member whose name has 61, in both passes. The row with exactly 60 letters keeps the default, because nothing is cut and the name equals its member. The emoji rows and the row beginning with "ş" are cut, so they are false.

The count suffix deserves two more lists. With names of 14, 14, 14 and 12 letters plus "e", the joined part is 54 letters and three separators of two units, which makes 60. The suffix " +1" is then cut off entirely and all four names stay whole, so the name still passes. Its text is identical to what the neighbouring row with four names of 14 letters produces, but there the last piece has lost two letters and must fail. This is the case where "cut means not recognised" would be a wrong rule.

With four names of 13 letters plus "e", the joined part is 58 units and the full text is 61. The cut leaves " +" at the end without its digit. The header describes the suffix as white space, a plus sign and digits, so a bare plus sign does not qualify. It stays attached to the last piece, that piece matches no member, and the answer is false. No present row stops the cut in the middle of the suffix.

The tables always ask about a name and the very members that made it, so a separate test should cover a change of membership. For "Oya", "Ali", "Can", "Pelin" and "Ayşe" the name is "Ali, Ayşe, Can, Oya +1". If any of the four shown members leaves, one piece has no match and the name stops passing. If "Pelin" leaves, every piece still matches, although the count is now stale. If "Ada" joins, the freshly generated name becomes "Ada, Ali, Ayşe, Can +2", while the old name still passes.

None of this needs a new include, because the row type and the helper rest on `std::string`, `std::vector` and the test macros already in use. The lambdas that build the emoji strings can stay as they are, and only the expected recognition has to follow them. No present input or expected text changes. The remaining assumption is that the order really ignores how members are listed. The comments on case and the sorted results support it, and a failure in the reversed pass would point to a real defect rather than to a test that asks too much.

@@ -12,16 +12,33 @@
 
 using Names = std::vector<std::string>;
 
+// Display names, the name made from them, and whether that name passes as generated for them.
+struct GeneratedCase {
+  Names names;
+  std::string expected;
+  bool recognised = true;
+};
+
+// Checks the generated name and its recognition, with the members as listed and in reverse.
+void check_generated(const GeneratedCase& c) {
+  const Names reversed(c.names.rbegin(), c.names.rend());
+  for (const Names& names : {c.names, reversed}) {
+    std::string shown;
+    for (const auto& n : names) shown += "[" + n + "]";
+    const std::string name = default_group_name(names);
+    EXPECT_EQ(name, c.expected) << shown;
+    EXPECT_EQ(is_auto_group_name(name, names), c.recognised) << shown;
+  }
+}
+
 TEST(DefaultGroupName, OrderDuplicatesAndCount) {
-  struct Case {
-    Names names;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {{}, "Yeni grup"},
-      {{"", ""}, "Yeni grup"},
+  const GeneratedCase cases[] = {
+      // The fallback passes only when a member bears that name.
+      {{}, "Yeni grup", false},
+      {{"", ""}, "Yeni grup", false},
+      {{"Yeni grup"}, "Yeni grup"},
       // A name of blanks only is one empty entry, not "Yeni grup".
-      {{" \t"}, ""},
+      {{" \t"}, "", false},
       // Turkish letters in their places, lower case before upper case.
       {{" Zeynep", "ali", "Ali", "Çağrı"}, "ali, Ali, Çağrı, Zeynep"},
       {{"Pelin", "Ömer", "Oya"}, "Oya, Ömer, Pelin"},
@@ -36,26 +53,18 @@
       {{"f", "e", "d", "c", "b", "a"}, "a, b, c, d +2"},
       {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}, "a, b, c, d +9"},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& n : c.names) shown += "[" + n + "]";
-    EXPECT_EQ(default_group_name(c.names), c.expected) << shown;
-  }
+  for (const auto& c : cases) check_generated(c);
 }
 
 TEST(DefaultGroupName, CutsAtSixtyUtf16UnitsAsJavaScriptCountsThem) {
   // Lengths below are String.prototype.length: a character above U+FFFF counts 2.
   const std::string emoji = "\U0001F600";
   const std::string a59(59, 'a');
-  struct Case {
-    Names names;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const GeneratedCase cases[] = {
       {{std::string(60, 'a')}, std::string(60, 'a')},
-      {{std::string(61, 'a')}, std::string(60, 'a')},
+      {{std::string(61, 'a')}, std::string(60, 'a'), false},
       // 59 + 2: the emoji at the cut goes whole.
-      {{a59 + emoji}, a59},
+      {{a59 + emoji}, a59, false},
       // 31 emoji are 62 units: 30 stay.
       {{[&] {
          std::string s;
@@ -66,14 +75,24 @@
          std::string s;
          for (int i = 0; i < 30; ++i) s += emoji;
          return s;
-       }()},
+       }(),
+       false},
       // Four names of 14 letters joined are 62 units: the cut takes the count suffix and two letters.
       {{std::string(14, 'a'), std::string(14, 'b'), std::string(14, 'c'), std::string(14, 'd'), "e"},
+       std::string(14, 'a') + ", " + std::string(14, 'b') + ", " + std::string(14, 'c') + ", " + std::string(12, 'd'),
+       false},
+      // Joined to exactly 60 units: the cut takes the count suffix alone, so the same text passes here.
+      {{std::string(14, 'a'), std::string(14, 'b'), std::string(14, 'c'), std::string(12, 'd'), "e"},
        std::string(14, 'a') + ", " + std::string(14, 'b') + ", " + std::string(14, 'c') + ", " + std::string(12, 'd')},
+      // Joined to 58 units: the cut leaves " +" without its digit, which is no suffix.
+      {{std::string(13, 'a'), std::string(13, 'b'), std::string(13, 'c'), std::string(13, 'd'), "e"},
+       std::string(13, 'a') + ", " + std::string(13, 'b') + ", " + std::string(13, 'c') + ", " + std::string(13, 'd') +
+           " +",
+       false},
       // Two-byte UTF-8 letters count one unit each.
-      {{std::string("ş") + std::string(59, 'x') + "ğ"}, std::string("ş") + std::string(59, 'x')},
+      {{std::string("ş") + std::string(59, 'x') + "ğ"}, std::string("ş") + std::string(59, 'x'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(default_group_name(c.names), c.expected) << c.names.front();
+  for (const auto& c : cases) check_generated(c);
 }
 
 TEST(IsAutoGroupName, SamplesAndSuffixes) {
@@ -118,5 +137,24 @@
   EXPECT_FALSE(is_auto_group_name(default_group_name(long_names), long_names));
 }
 
+TEST(IsAutoGroupName, DependsOnTheShownMembersOnly) {
+  const Names before{"Oya", "Ali", "Can", "Pelin", "Ayşe"};
+  const std::string name = default_group_name(before);
+  EXPECT_EQ(name, "Ali, Ayşe, Can, Oya +1");
+  // Without one of the shown members the name stops passing; the one only counted can go.
+  for (const auto& leaver : before) {
+    Names after;
+    for (const auto& n : before) {
+      if (n != leaver) after.push_back(n);
+    }
+    EXPECT_EQ(is_auto_group_name(name, after), leaver == "Pelin") << leaver;
+  }
+  // A newcomer changes the name to generate, but the old one still passes.
+  Names joined = before;
+  joined.push_back("Ada");
+  EXPECT_EQ(default_group_name(joined), "Ada, Ali, Ayşe, Can +2");
+  EXPECT_TRUE(is_auto_group_name(name, joined));
+}
+
 }  // namespace
 }  // namespace kovra
